The scroll bar tests promise correct bars whatever size the window had before, yet they start only from a window larger or smaller than its controls in both directions. They never check that scrolling to the end brings the outermost controls into view. An offset left in a direction without a bar also goes unnoticed while the other bar is there. Please cover starts that are small in one direction, the sizes a pixel short of room for a bar, and the reach of the bars in both windows. A misplaced control should be named in the failure.

The sizing check takes each window from a starting size to a size near the exact fit. It then compares the bars, the client area and the places of the controls. The starting sizes are `kRoomy`, where no bar is expected, and `kCramped`, where both bars are asserted. The file's opening comment says that the bars are right whatever size the window had before, but a start with a single bar is missing. That is the state in which a calculation that counts the present bars into the client area can go wrong in one direction only.

The second gap is in the position check. `storedPlaces` adds the scroll positions to the places of the controls, and the result is compared with the places recorded at the start. This proves that the controls and the positions agree, but it does not prove that the positions make sense. The explicit comparison with zero runs only when both `horizontal` and `vertical` are false.

A concrete input shows the hole. Take the case that is `barWidth` wider and one pixel too low, which expects a vertical bar only, and suppose that a horizontal position of 40 survives from the cramped start. Each control then stands 40 pixels too far left, `storedPlaces` adds the 40 back, and the comparison succeeds. Because `vertical` is true, the zero check is skipped, so the present lines accept a window whose left part is cut off with no bar to bring it back. With a separate check for each direction, `scrollPositions(form).x` is 40 where 0 is expected, and the test fails.

The third gap is the scrolling itself. `scrollToTheEnd` serves only as preparation, and nothing looks at where the controls are afterwards. If the bottom command stopped halfway, the recorded places would still match, since the positions would be equally short. What the user needs is that the last control can be reached, so that is the property to test.

I express it through the edges of the controls. At the end of the bars, the right and bottom edges of every control must lie within the client area. Back at the start, both positions must be zero. I do not demand that the last edge touches the border exactly, because that would fix a convention for the scroll range that the purpose of these tests does not require. The weaker statement still catches a bar that stops short.

The scroll commands for this check should go only to bars that exist, because a user cannot scroll along a bar that is absent. I therefore add `scrollAlongTheBars`, which looks at `WS_HSCROLL` and `WS_VSCROLL` before it sends anything. The existing `scrollToTheEnd` sends both messages unconditionally, and I leave it as it is for the About window's opening test, so that this test still sends what it sends today. In a direction without a bar, the reach check still demands that the controls fit.

For the starting sizes I add `kNarrow` and `kLow`, built from the existing constants: one is as narrow as `kCramped` and as high as `kRoomy`, the other the reverse. For a cramped direction I assert that its bar is there. For a roomy direction I assert nothing, because a bar in the other direction takes some of the space, and the result there is only the start of the case. The cramped start keeps both of its assertions.

The table of cases also leaves a range open. It has a window one pixel too narrow with no extra height, which needs both bars, and one with `barHeight` of extra height, which needs only the horizontal bar. The height one pixel below that limit is missing, and so is its counterpart for the width. A program that granted the room one pixel too early would pass today.

With example values, let the controls take 400 by 300 pixels and let the bars be 17 pixels thick. A window one pixel too narrow and 16 pixels higher than the fit has a client width of 399 before any vertical bar, so the horizontal bar is needed. That bar leaves 300 + 16 - 17 = 299 rows, which is one too few, so the vertical bar is needed as well. Its 17 pixels leave a client width of 382. The existing formulas for the client area give exactly these numbers, so the new rows need only their offsets and the two expected bars.

Two more rows complete the table. One pixel short in both directions must give both bars without either one causing the other. A window larger than the fit by the thickness of both bars must show none. The latter matters after a cramped start: with both bars still shown, the client area would fit the controls exactly, and a program that keeps its bars in that state would look consistent while showing two useless bars.

`samePlaces` returns a single bool, so a failure says only that some control is somewhere else. With more starts and more cases that becomes hard to use. I replace it with `expectPlaces`, which compares the rectangles one by one with the same `EqualRect` and adds the control's text, its current place and its stored place to the message. The number of controls is asserted first, as the four-iterator `std::equal` also compared the lengths. The text is streamed as `const wchar_t *`, which `testing::Message` accepts directly.

The check on the stored size gets the same treatment. It now goes to `kCramped` once and back, and I let it return from each of the three small sizes, scrolled to the end first. The bars and the client area must still equal those read at the start, and the bars must reach the controls both while the window is small and at the stored size. The latter matters at 144 pixels per inch, where the scaled controls do not fit the stored sizes. The About window's opening test gets the reach check too, after its position checks, since its button may have the focus while out of view.

The cost is a longer loop: nine cases from four starts instead of five from two. For the About window this runs inside the look of a `ModalWatcher`, which gives up after two seconds. The look runs on the GUI thread, so further timer ticks probably wait until it returns, provided that `resizeWindow` handles no queued messages. That still has to be checked when the suite runs under Wine.

All expectations follow from the rule that the tests already state: a bar appears only where the controls do not fit the client area that is left. I expect the program to meet the new cases as it stands, but only a run at 96 and at 144 pixels per inch can confirm that. If a start with one bar fails there, the trace names both the case and the start, and the failure would be a real defect in the sizing rather than a reason to soften the test.

@@ -1,11 +1,13 @@
 // The scroll bars of both windows under Wine: they come exactly where the
 // controls do not fit the client area, whatever size the window had before;
+// scrolled along them to the end, the window shows its outermost controls;
 // and a window opens showing its top-left corner, wherever the control that
 // takes the focus stands. The suite runs at 96 and 144 pixels per inch, where
 // the stored sizes are too small for the scaled controls.
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calculator_windows.h"
@@ -23,6 +25,9 @@
 constexpr SIZE kRoomy{1000, 720};
 // Smaller than both windows' controls in both directions.
 constexpr SIZE kCramped{160, 140};
+// Smaller than the controls in one direction only.
+constexpr SIZE kNarrow{kCramped.cx, kRoomy.cy};
+constexpr SIZE kLow{kRoomy.cx, kCramped.cy};
 
 SIZE clientSize(HWND form)
 {
@@ -57,10 +62,26 @@
     return places;
 }
 
-bool samePlaces(const std::vector<RECT> &left, const std::vector<RECT> &right)
-{
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const RECT &a, const RECT &b) { return EqualRect(&a, &b) != 0; });
+// A control as a failure names it: its text and where it stands now.
+testing::Message described(HWND control)
+{
+    const RECT place = placeInForm(control);
+    return testing::Message() << '"' << textOf(control).c_str() << "\" at " << place.left << ", " << place.top
+                              << " to " << place.right << ", " << place.bottom;
+}
+
+// Each control stands at its place in `places` less the bars' positions.
+void expectPlaces(HWND form, const std::vector<RECT> &places)
+{
+    const std::vector<HWND> controls = controlsOf(form);
+    const std::vector<RECT> now = storedPlaces(form);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&now[i], &places[i]) != 0)
+            << described(controls[i]) << ", scrolled by " << scrollPositions(form).x << ", "
+            << scrollPositions(form).y << "; its unscrolled place is " << places[i].left << ", " << places[i].top
+            << " to " << places[i].right << ", " << places[i].bottom;
+    }
 }
 
 // A form learns of a focus move once the loop has handled a message.
@@ -74,6 +95,35 @@
 {
     SendMessageW(form, WM_HSCROLL, SB_BOTTOM, 0);
     SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Scrolls to one end (SB_TOP or SB_BOTTOM) as the user can: only along the
+// bars that the window has.
+void scrollAlongTheBars(HWND form, WPARAM end)
+{
+    if (hasStyle(form, WS_HSCROLL))
+        SendMessageW(form, WM_HSCROLL, end, 0);
+    if (hasStyle(form, WS_VSCROLL))
+        SendMessageW(form, WM_VSCROLL, end, 0);
+}
+
+// At the end of its bars the window shows the right and bottom edges of its
+// outermost controls, and back at their start it is unscrolled, where it is
+// left. In a direction without a bar the controls fit as they stand.
+void expectTheBarsToReachEveryControl(HWND form, const std::vector<RECT> &places)
+{
+    const SIZE client = clientSize(form);
+    scrollAlongTheBars(form, SB_BOTTOM);
+    for (HWND control : controlsOf(form)) {
+        const RECT place = placeInForm(control);
+        EXPECT_LE(place.right, client.cx) << described(control);
+        EXPECT_LE(place.bottom, client.cy) << described(control);
+    }
+    expectPlaces(form, places);
+    scrollAlongTheBars(form, SB_TOP);
+    EXPECT_EQ(scrollPositions(form).x, 0);
+    EXPECT_EQ(scrollPositions(form).y, 0);
+    expectPlaces(form, places);
 }
 
 // The outer size at which the controls fill a client area without bars
@@ -99,16 +149,26 @@
             controls};
 }
 
-// Sized from larger and from smaller than its controls, scrolled to the end
-// when it was smaller, the window shows a bar only in a direction where the
-// controls do not fit the client area that is left, and its controls stand
-// at their places less the bars' positions.
+// Sized from larger than its controls and from smaller in one direction or in
+// both, scrolled to the end of the bars it had, the window shows a bar only
+// in a direction where the controls do not fit the client area that is left.
+// Its controls stand at their places less the bars' positions, a direction
+// without a bar is unscrolled, and the bars reach every control.
 void expectBarsExactlyWhereTheControlsDoNotFit(HWND form)
 {
     const std::vector<RECT> places = storedPlaces(form);
     const Fit fit = fitOf(form);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const struct {
+        const char *name;
+        SIZE outer;
+    } starts[] = {
+        {"larger", kRoomy},
+        {"smaller", kCramped},
+        {"narrower", kNarrow},
+        {"lower", kLow},
+    };
     const struct {
         const char *name;
         int wider;
@@ -121,32 +181,40 @@
         {"a pixel too narrow, with room for the horizontal bar", -1, barHeight, true, false},
         {"a pixel too low: the vertical bar takes the last column", 0, -1, true, true},
         {"a pixel too low, with room for the vertical bar", barWidth, -1, false, true},
+        {"a pixel too narrow and too low", -1, -1, true, true},
+        {"a pixel too narrow, a row short of room for the horizontal bar", -1, barHeight - 1, true, true},
+        {"a pixel too low, a column short of room for the vertical bar", barWidth - 1, -1, true, true},
+        {"room for both bars, which are not needed", barWidth, barHeight, false, false},
     };
-    for (const SIZE before : {kRoomy, kCramped}) {
+    for (const auto &start : starts) {
         for (const auto &[name, wider, higher, horizontal, vertical] : cases) {
-            SCOPED_TRACE(std::string(name) + (before.cx == kRoomy.cx ? ", from larger" : ", from smaller"));
-            resizeWindow(form, before.cx, before.cy);
-            if (before.cx == kCramped.cx) {
-                ASSERT_TRUE(hasStyle(form, WS_HSCROLL) && hasStyle(form, WS_VSCROLL));
-                scrollToTheEnd(form);
-            }
+            SCOPED_TRACE(std::string(name) + ", from " + start.name);
+            resizeWindow(form, start.outer.cx, start.outer.cy);
+            // A cramped direction has its bar before the window is sized.
+            ASSERT_TRUE(start.outer.cx == kRoomy.cx || hasStyle(form, WS_HSCROLL));
+            ASSERT_TRUE(start.outer.cy == kRoomy.cy || hasStyle(form, WS_VSCROLL));
+            scrollAlongTheBars(form, SB_BOTTOM);
             resizeWindow(form, fit.outer.cx + wider, fit.outer.cy + higher);
             EXPECT_EQ(hasStyle(form, WS_HSCROLL), horizontal);
             EXPECT_EQ(hasStyle(form, WS_VSCROLL), vertical);
             const SIZE client = clientSize(form);
             EXPECT_EQ(client.cx, fit.controls.cx + wider - (vertical ? barWidth : 0));
             EXPECT_EQ(client.cy, fit.controls.cy + higher - (horizontal ? barHeight : 0));
-            EXPECT_TRUE(samePlaces(storedPlaces(form), places));
-            if (!horizontal && !vertical) {
+            expectPlaces(form, places);
+            if (!horizontal) {
                 EXPECT_EQ(scrollPositions(form).x, 0);
+            }
+            if (!vertical) {
                 EXPECT_EQ(scrollPositions(form).y, 0);
             }
+            expectTheBarsToReachEveryControl(form, places);
         }
     }
 }
 
-// Made small once and then given its stored size again, the window has the
-// bars and the client area it had at the start.
+// Made small in one direction or in both, scrolled to the end and then given
+// its stored size again, the window has the bars and the client area it had
+// at the start; at each of these sizes its bars reach every control.
 void expectTheStartsBarsBackAtTheStoredSize(HWND form)
 {
     RECT outer;
@@ -154,12 +222,19 @@
     const bool horizontal = hasStyle(form, WS_HSCROLL);
     const bool vertical = hasStyle(form, WS_VSCROLL);
     const SIZE client = clientSize(form);
-    resizeWindow(form, kCramped.cx, kCramped.cy);
-    resizeWindow(form, outer.right - outer.left, outer.bottom - outer.top);
-    EXPECT_EQ(hasStyle(form, WS_HSCROLL), horizontal);
-    EXPECT_EQ(hasStyle(form, WS_VSCROLL), vertical);
-    EXPECT_EQ(clientSize(form).cx, client.cx);
-    EXPECT_EQ(clientSize(form).cy, client.cy);
+    const std::vector<RECT> places = storedPlaces(form);
+    for (const SIZE before : {kCramped, kNarrow, kLow}) {
+        SCOPED_TRACE(testing::Message() << "back from " << before.cx << " by " << before.cy);
+        resizeWindow(form, before.cx, before.cy);
+        expectTheBarsToReachEveryControl(form, places);
+        scrollAlongTheBars(form, SB_BOTTOM);
+        resizeWindow(form, outer.right - outer.left, outer.bottom - outer.top);
+        EXPECT_EQ(hasStyle(form, WS_HSCROLL), horizontal);
+        EXPECT_EQ(hasStyle(form, WS_VSCROLL), vertical);
+        EXPECT_EQ(clientSize(form).cx, client.cx);
+        EXPECT_EQ(clientSize(form).cy, client.cy);
+        expectTheBarsToReachEveryControl(form, places);
+    }
 }
 
 // Shows the About window modally, runs `look` on it once and closes it.
@@ -204,6 +279,8 @@
             const RECT text = placeInForm(handleOf(Form2->Label1));
             EXPECT_EQ(text.left, 0);
             EXPECT_EQ(text.top, 0);
+            // The button may have the focus out of view: the bars reach it.
+            expectTheBarsToReachEveryControl(form2(), storedPlaces(form2()));
             scrollToTheEnd(form2());
         });
     }
